Encoding a CAsn1_Pkcs7 copies the complete signed or enveloped data more often than necessary, which costs time and memory when the document is attached. Assemble the outer ContentInfo with one fewer full copy, and keep the resulting DER and recorded content length identical.

`encode` currently collects the OID and the `[0]` wrapper in a vector called `content`, then has `appendTlv` copy all of `content` into `der` behind the SEQUENCE header, and finally hands `der` to `setEncoding`, which copies it into the object. The payload is therefore copied three times, although `content` only exists to find out the length for the SEQUENCE header. This matters because signed data with an attached document is as large as the document, and `setSignature` re-encodes after `setContent_SignedData` has built everything, so one signing operation probably pays this cost twice.

The length can be calculated without building the content. It is the OID's `getDERlength()` plus, when `inner` exists, `headerSize` of the inner length and the inner length itself. With that sum I can reserve `der` at its final size, write the SEQUENCE tag and length, and append the parts directly behind them. Only reserving space in `content` would avoid regrowth but keep the redundant copy. Removing the last copy as well would mean filling the object's buffer by hand instead of going through `setEncoding`, which I prefer to leave in charge of the stored encoding.

Take the signedData OID, which is 11 bytes of DER, and an inner encoding of 1,000,000 bytes. The `[0]` header takes 5 bytes, so the content length is 1,000,016 and the whole item is 1,000,021 bytes. The present lines fill `content` with 1,000,016 bytes and then copy them into `der`; the new lines write the 1,000,021 bytes into `der` once. Without an inner part, the content length is 11 and both versions give a 13-byte item starting with 30 0B.

An inner object without DER still ends in `fail()`, now before any buffer is allocated. The new risk is that the calculated length disagrees with the bytes appended, so a test should compare the output byte for byte and check `getAsn1Length()`. It should use the OID alone and inner lengths around 127/128 and 255/256, where the length field grows.

@@ -150,8 +150,7 @@
     if (!m_contentType || !m_contentType->getDER())
         return fail();
     try {
-        std::vector<unsigned char> content, der;
-        pkcs7der::appendObject(content, m_contentType.get());
+        size_t contentLength = m_contentType->getDERlength();
         // Signed data is written when both are present; with neither, the SEQUENCE holds the OID
         // alone.
         const CAsn1Base* inner = m_signedData ? static_cast<const CAsn1Base*>(m_signedData.get())
@@ -159,11 +158,19 @@
         if (inner) {
             if (!inner->getDER())
                 return fail();
-            pkcs7der::appendTlv(content, TAG_CONTEXT_0, inner->getDER(), inner->getDERlength());
+            contentLength += pkcs7der::headerSize(inner->getDERlength()) + inner->getDERlength();
         }
-        pkcs7der::appendTlv(der, TAG_SEQUENCE, content);
+        // The content length is known before anything is written, so the parts go straight behind
+        // the SEQUENCE header; the inner DER can be as large as the signed document.
+        std::vector<unsigned char> der;
+        der.reserve(pkcs7der::headerSize(contentLength) + contentLength);
+        der.push_back(TAG_SEQUENCE);
+        pkcs7der::appendLength(der, contentLength);
+        pkcs7der::appendObject(der, m_contentType.get());
+        if (inner)
+            pkcs7der::appendTlv(der, TAG_CONTEXT_0, inner->getDER(), inner->getDERlength());
         setEncoding(der);
-        m_asn1Length = static_cast<unsigned int>(content.size());
+        m_asn1Length = static_cast<unsigned int>(contentLength);
     } catch (...) {
         return fail();
     }
